One long scenario checks the Text Options brought back by the colour picker, the pencil size dialog and the cursor builder's hot-spot dialog. The first of them that keeps the main window from coming back, or one control missing from the layout, ends the scenario, and the later windows go untested. Give each of the three its own scenario, so that a failure names its window and leaves the others checked. After a colour pick, Return should be checked as well as Escape. The opening comment should also stop saying that opening the builder's frame brings up Text Options.

The present scenario, AWindowAClickOpensTakesTheKeyboard, is a chain. It measures the places of four controls and one menu item, starts the program once, and then works through the colour picker, the pen width and the cursor builder in that order. Between the steps stands ASSERT_TRUE(BackInFront(main)), which ends the whole test when it fails. That guard is right, because a key sent while the wrong window is in front proves nothing. The cost is that everything after the failing step is skipped.

Take a concrete failure: after the picker's click, Text Options comes to the front but Escape does not close it. The EXPECT_TRUE on closesWith records that, and then BackInFront(main) most likely fails as well, since Text Options still holds the front. The test stops there. Nobody learns whether the pencil size dialog or Set Hot Spot still takes the keyboard, although neither depends on the picker. With separate scenarios the same fault fails the picker's scenario alone, and the other two start their own program and give their own answer.

The measuring has the same coupling. CentreOf gives (-1, -1) when a form has no component of that name. If tool_16 were renamed, penWidth.x() would be -1, the loop over canvas, penWidth, test and frame would fail its ASSERT_GE against 0, and StartProgram would never run. A change to one toolbar button would therefore silence the canvas and the builder too. When each scenario measures only what it clicks, that rename fails the pencil scenario and no other.

What the steps really share is the starting point: a.ico filled with 0xFF2040C0 at side 32, the program showing it, the Text tool chosen, its options closed again and the main window in front. I put that into StartWithTextTool on the fixture. For this, ClickedDialogs becomes a class derived from UserSession instead of an alias for it. The suite keeps its name, so a filter on the suite still finds these tests. A filter on the old test name does not, because that test is now three with names of their own.

StartWithTextTool takes a function that measures the scenario's controls, and runs it inside Measure once the active document has been found. I considered measuring every place in the shared start and keeping them all as members. That would be shorter, but it would keep the coupling I want to remove, since a missing menu item for the builder would still stop the pencil scenario. Passing the measuring in keeps each list of controls beside the clicks that use it.

An ASSERT in a helper or a lambda leaves only that function, not the test that called it. So StartWithTextTool checks HasFatalFailure after Measure and does not start the program when a control was not found. Each scenario makes the same check after calling StartWithTextTool, before its first click. Without the second check a scenario would go on clicking at (-1, -1) relative to a window that may not exist, and would bury the real cause under later failures.

The place checks move into the measuring functions, right after the places are read. For the builder, the menu item's place is now asserted before the command is clicked in the in-process program. The old order checked it after Measure had returned. No check is lost: canvas, pen width, Test button, frame and menu item must each still have an x of at least 0.

The closesWith lambda moves to the fixture as ClosesWith with the same body. It waits for the titled window in front, presses the key at once and waits for the window to go. Pressing the key immediately is the point of these tests, since a window that shows but has not taken the keyboard would let the key fall through to the document. Three scenarios and the shared start need it, so a local lambda no longer fits. The main window's description becomes a member for the same reason, filled in by StartWithTextTool.

The picker step tries only Escape today, while the opening comment speaks of Escape or Return. I let the picker's scenario run twice, once for each key. In the first round c is pressed, the canvas is clicked, and Escape closes Text Options. The second round does the same with Return. In the present lines "Return" is never tried on Text Options brought back this way.

Return should hold with the program as it stands. The other scenario in this suite already closes Text Options with Return after a canvas click and finds the main window in front again. The state before the second round is also the state before the first, because the picker hands back to the Text tool and the options are closed. Return places the text on the picture, but the picker's scenario reads nothing from the picture and saves nothing, so that has no effect on it.

The pencil scenario keeps its three openings: Return at once, Escape at once, and Escape after Tab. I leave them together because they concern one dialog, and if it fails to close the first time, the repeats say little more. The Text tool is still the one chosen when the pen width is double-clicked, as it was in the long scenario, so the dialog opens from the same tool as before.

For the builder I keep the Test button and the frame in one scenario. The frame's check is negative: no Text Options appears. A negative check is worth more when an earlier click in the same window has been seen to land, and Set Hot Spot opening from the Test button gives exactly that. The check also relies on the Text tool being the chosen one. StartWithTextTool now sets that up directly, where before a colour pick and several pen width double clicks came in between.

The opening comment needs mending in any case. It lists Text Options over the project opened from the builder's frame among the windows that come to the front. The comment beside the frame's double click says the opposite, that the tool chosen before opens no Text Options by itself. I correct the opening comment to match the check, and say there that each of the three windows has its own scenario.

The price is time: three in-process measurements and three program starts instead of one of each. The waits end on what is seen rather than on fixed delays, so on a healthy program the extra cost is mostly startup. I accept that for results that can be read one by one. I considered turning the guards into EXPECT and carrying on in one program, but keys would then go to whichever window happened to be in front, and the later results could not be trusted.

@@ -1,11 +1,12 @@
 // A window that a click opens takes the keyboard as one a key or a menu opens does, clicked
 // through the X server: Text Options brought back by a click on the canvas (the colour picker
-// hands back to the Text tool), the pencil size dialog by a double click on a pen width, the
-// hot-spot dialog by the cursor builder's Test button, and Text Options over the project that a
-// double click on a builder's frame opens. Each comes to the front, and Escape or Return typed at
-// once closes it (the pencil size dialog, which has only OK, by either): the key reaches the
-// window, not the document behind it. With the Text tool, a click on the canvas brings the text
-// options to the front, open or closed, and what is typed goes into them.
+// hands back to the Text tool), the pencil size dialog by a double click on a pen width, and the
+// hot-spot dialog by the cursor builder's Test button, each in a scenario of its own. Each comes
+// to the front, and Escape or Return typed at once closes it (the pencil size dialog, which has
+// only OK, by either): the key reaches the window, not the document behind it. The project that a
+// double click on the builder's frame opens brings no Text Options with it. With the Text tool, a
+// click on the canvas brings the text options to the front, open or closed, and what is typed goes
+// into them.
 
 #include "app/xtests/layout_probe.h"
 #include "app/xtests/testing_user_session.h"
@@ -20,13 +21,33 @@
 #include "settings/settings_testing.h"
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <set>
 #include <thread>
 
 namespace {
 
-using ClickedDialogs = UserSession;
+class ClickedDialogs : public UserSession {
+protected:
+    // Lets measure learn, from the document's window, where the scenario's controls lie, then
+    // starts the program with a picture of one colour and chooses the Text tool: its options are
+    // closed again and the main window is in front. A caller checks HasFatalFailure after it.
+    void StartWithTextTool(const std::function<void(TForm*)>& measure);
+    // Whether key closes the window whose title begins with title. The key comes as soon as the
+    // window is in front, as a person types on.
+    bool ClosesWith(const char* title, const char* key)
+    {
+        const XWindowInfo window = InFront(title);
+        if (!window.Id)
+            return false;
+        x.Key(key);
+        return Gone(window, key);
+    }
+
+    // The program's main window, once StartWithTextTool has started it.
+    XWindowInfo main;
+};
 
 // The rectangle of an icon file's first image (top row 0) that holds every pixel other than
 // colour; null when the file holds no readable icon.
@@ -51,57 +72,78 @@
     return other;
 }
 
-TEST_F(ClickedDialogs, AWindowAClickOpensTakesTheKeyboard)
+void ClickedDialogs::StartWithTextTool(const std::function<void(TForm*)>& measure)
 {
     const QString a = session.Path(QStringLiteral("files/a.ico"));
     settingstest::WriteFile(a, settingstest::IconFileOfColour(0xFF2040C0u, 32));
-    QPoint canvas, penWidth, test, frame;
-    MenuPlace toBuilder;
     Measure({a}, [&](InProcessProgram&) {
         TForm* document = ActiveDocumentWindow(*iconmain);
         ASSERT_TRUE(document);
+        measure(document);
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    StartProgram({a});
+    main = Shown("Brelnova Studio");
+    x.Key("t");
+    ASSERT_TRUE(ClosesWith("Text Options", "Escape"));
+    ASSERT_TRUE(BackInFront(main));
+}
+
+TEST_F(ClickedDialogs, AColourPickGivesTheTextOptionsTheKeyboard)
+{
+    QPoint canvas;
+    StartWithTextTool([&](TForm* document) {
         canvas = CentreOf(document, "iconview");
+        ASSERT_GE(canvas.x(), 0);
+    });
+    ASSERT_FALSE(HasFatalFailure());
+
+    // The colour picker's click hands back to the Text tool, whichever key closed its options.
+    for (const char* key : {"Escape", "Return"}) {
+        x.Key("c");
+        Click(main, canvas);
+        EXPECT_TRUE(ClosesWith("Text Options", key)) << "after a click on the canvas";
+        ASSERT_TRUE(BackInFront(main));
+    }
+}
+
+TEST_F(ClickedDialogs, ADoubleClickOnAPenWidthGivesThePencilSizeTheKeyboard)
+{
+    QPoint penWidth;
+    StartWithTextTool([&](TForm*) {
         penWidth = CentreOf(iconmain, "tool_16");
-        toBuilder = MenuItemPlace(iconmain, "NewANIProjectFromCurrentImage1");
-        ASSERT_TRUE(ClickComponentByName(iconmain, "NewANIProjectFromCurrentImage1"));
-        ASSERT_TRUE(editani && editani->isVisible());
-        test = CentreOf(editani, "suiButton3");
-        frame = CentreOf(editani, "Image1");
-    });
-    for (const QPoint& p : {canvas, penWidth, test, frame})
-        ASSERT_GE(p.x(), 0);
-    ASSERT_GE(toBuilder.Item.x(), 0);
-    StartProgram({a});
-    const XWindowInfo main = Shown("Brelnova Studio");
-    // The key that closes the window comes at once, as a person types on.
-    const auto closesWith = [&](const char* title, const char* key) {
-        const XWindowInfo window = InFront(title);
-        if (!window.Id)
-            return false;
-        x.Key(key);
-        return Gone(window, key);
-    };
-
-    // The Text tool, its options closed; the colour picker's click hands back to it.
-    x.Key("t");
-    ASSERT_TRUE(closesWith("Text Options", "Escape"));
-    ASSERT_TRUE(BackInFront(main));
-    x.Key("c");
-    Click(main, canvas);
-    EXPECT_TRUE(closesWith("Text Options", "Escape")) << "after a click on the canvas";
-    ASSERT_TRUE(BackInFront(main));
+        ASSERT_GE(penWidth.x(), 0);
+    });
+    ASSERT_FALSE(HasFatalFailure());
 
     DoubleClick(main, penWidth);
-    EXPECT_TRUE(closesWith("Pencil size setting", "Return")) << "after a double click on a pen width";
+    EXPECT_TRUE(ClosesWith("Pencil size setting", "Return")) << "after a double click on a pen width";
     ASSERT_TRUE(BackInFront(main));
     // Its only button, OK, is its Escape too: with the size bar focused, and with OK.
     for (const char* before : {"", "Tab"}) {
         DoubleClick(main, penWidth);
         if (*before)
             x.Key(before);
-        EXPECT_TRUE(closesWith("Pencil size setting", "Escape")) << "after " << (*before ? before : "nothing");
+        EXPECT_TRUE(ClosesWith("Pencil size setting", "Escape")) << "after " << (*before ? before : "nothing");
         ASSERT_TRUE(BackInFront(main));
     }
+}
+
+TEST_F(ClickedDialogs, TheCursorBuildersTestGivesTheHotSpotDialogTheKeyboard)
+{
+    QPoint test, frame;
+    MenuPlace toBuilder;
+    StartWithTextTool([&](TForm*) {
+        toBuilder = MenuItemPlace(iconmain, "NewANIProjectFromCurrentImage1");
+        ASSERT_GE(toBuilder.Item.x(), 0);
+        ASSERT_TRUE(ClickComponentByName(iconmain, "NewANIProjectFromCurrentImage1"));
+        ASSERT_TRUE(editani && editani->isVisible());
+        test = CentreOf(editani, "suiButton3");
+        ASSERT_GE(test.x(), 0);
+        frame = CentreOf(editani, "Image1");
+        ASSERT_GE(frame.x(), 0);
+    });
+    ASSERT_FALSE(HasFatalFailure());
 
     // The cursor builder with the document's picture as its frame.
     std::set<unsigned long> before;
@@ -127,7 +169,7 @@
         return builder.Left == was.Left && builder.Top == was.Top;
     }));
     Click(builder, test);
-    EXPECT_TRUE(closesWith("Set Hot Spot", "Escape")) << "after a click on the builder's Test";
+    EXPECT_TRUE(ClosesWith("Set Hot Spot", "Escape")) << "after a click on the builder's Test";
     ASSERT_TRUE(BackInFront(builder));
 
     // The frame opened as a project: the Text tool chosen before opens no Text Options by itself
